When a text field has the keyboard, Tab does nothing, so a player filling in a form with several fields must go back to the mouse or the screen to reach the next one. Tab should move the keyboard to the next text field on the screen and Shift+Tab to the previous one, going round at the ends. Fields that the player could not press, such as one covered by a dialog, should be skipped. While an input method is composing, Tab should leave the focus alone, as should Tab held with Ctrl, Alt or the GUI key. Pressing fields should work as before.

A press is the usual way for the player to give a field the keyboard. `Press` asks `engine.Pick` what lies under the pixel, looks through that object's components for the first enabled widget whose `TakesText` is true, and hands it to `Focus`. In `KeyDown`, the branches for a focused field have no case for Tab, so the key has no effect there. On a form with two or more fields, the player has to leave the keyboard after each one.

The need is small and belongs here, because this code already owns the focus and decides where keys go. `Focus` is the one way to hand the keyboard over, so Tab only has to choose a widget and call it. What is missing is a way to work out which field comes next.

The first question is what counts as a field. `Press` already has a rule: the first enabled component on the object that takes text. If Tab used a slightly different rule, an object with two text components could focus one by mouse and the other by keyboard. I therefore move that loop into a helper, `TextWidgetOf`, and let both `Press` and the Tab search call it. For `Press` the result is the same: with no target, or with a target that takes no text, `Focus` still receives null and the focus is dropped.

The second question is which fields are eligible. Skipping hidden objects and those marked for removal is not enough, because a dialog can lie over a form whose fields are still active. Tabbing behind the dialog would send typing to something the player cannot press. The engine already answers this through `Pick`, which stops at the first UI object that blocks the pointer. `Reachable` takes the middle of the field's `HitRect`, converts it with `CanvasToScreen`, and checks that the picked target is the field's own object. A caption or icon inside the field does no harm, because `Widget` documents that what stops the pointer on its object's children belongs to the widget too.

Testing one point is an approximation. A field whose middle is covered but whose edge is free gets skipped, and so does a field whose object is turned about a pivot far from its centre, since `HitRect` is given before rotation. I accept both: text fields are probably upright, and a field with its middle covered is a poor place to send the keyboard anyway. Sampling several points would add code for little gain.

For the order I follow `engine.Objects()`, which should be creation order, the same order the engine's lookups use. Sorting by position on the screen is the alternative, but two fields in one row with slightly different heights would then need a tolerance, and a comparison with a tolerance is not a valid ordering for `std::sort`. Creation order also lets whoever writes a screen control the Tab order by the order of its objects, presumably the order in the screen file.

Take a screen with reachable fields A, B and C, created in that order, and the keyboard in A. Today Tab matches no branch and A keeps the keyboard. With the new branch, `NextField` finds A at index 0 and returns B, so Tab focuses B. Shift+Tab from A finds the search position at the beginning and returns `fields.back()`, which is C. If B has a `HitRect` of x 600, y 500, width 400 and height 80, the point tested for it is (800, 540) in canvas units; if a dialog blocks that point, Tab from A goes to C instead.

The field that has the keyboard may itself be missing from the list, for instance when a dialog opens over it. `std::find` then gives `fields.end()`. Going forward, the iterator is not advanced and the function returns the first field; going back, the element before the end is the last field. So Tab moves into the dialog from the sensible side. A lone field is its own successor, and `Focus` is called with the field it already holds. With an empty list `NextField` returns null, and I leave the focus alone instead of passing the null on, because null would take the keyboard away.

The modifiers and the input method need care. A non-empty composition means Tab probably selects a candidate, so the branch requires `composition.empty()`, as the Enter and Escape branch does. Some window systems deliver the Tab of Alt+Tab to the window before switching, and this must not move the focus, so Ctrl, Alt and the GUI key all rule it out. I also ignore `key.repeat`, because with wrap-around a held Tab would spin through the fields. Tab with no field focused is unaffected, since the new branch sits among those for a focused field.

A test should build three fields, send `SDL_KEYDOWN` events for Tab through `Handle`, and check `Focused()` after each, including the wrap in both directions. It should also cover a disabled field, a field under a blocking panel, Tab during a composition, Alt+Tab and a repeated Tab. A press on a field and a press on empty space should be checked as well, because `Press` now goes through the shared helper. Besides that, I only need `<vector>` and a sentence in the opening comment, which describes how the focus moves.

@@ -3,11 +3,13 @@
  * converts each position to renderer pixels and sends the mouse and one chosen finger through the
  * same Press, Move and Release, with pointerFinger and pointerDown keeping the two from mixing.
  * Press also picks the widget under the pointer and moves the focus. Focus and composition
- * together decide where keys go: to the field, to the input method or to the play field.
+ * together decide where keys go: to the field, to the input method or to the play field. Tab and
+ * Shift+Tab in a field move the focus to the next or the previous field that a press could reach.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EscapeKey.h"
@@ -36,6 +38,42 @@
 // The divisor is at least 1, so a window of zero size causes no division by zero.
 float Ratio(int num, int den) {
     return static_cast<float>(num) / static_cast<float>(std::max(1, den));
+}
+
+// The widget of an object that gets the keyboard: its first enabled component that takes text, or
+// null if there is none.
+Widget* TextWidgetOf(const Object& object) {
+    for (const auto& c : object.Components()) {
+        Widget* w = c->AsWidget();
+        if (w && w->Enabled() && w->TakesText()) return w;
+    }
+    return nullptr;
+}
+
+// Whether a press on the middle of the field would reach it. One that lies under a dialog is not
+// reached.
+bool Reachable(const Engine& engine, const Widget& field) {
+    Rect r = field.HitRect();
+    Vec2 middle = engine.CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    return engine.Pick(middle).target == &field.Obj();
+}
+
+// The field after `current` in the engine's order of objects, or before it when `back` is set,
+// going round at the ends. Null when no field can be reached.
+Widget* NextField(const Engine& engine, const Widget* current, bool back) {
+    std::vector<Widget*> fields;
+    for (const auto& o : engine.Objects()) {
+        if (o->Removing() || !o->ActiveInHierarchy()) continue;
+        Widget* field = TextWidgetOf(*o);
+        if (field && Reachable(engine, *field)) fields.push_back(field);
+    }
+    if (fields.empty()) return nullptr;
+    // `current` may be missing, covered by a dialog since it got the focus. Then the search starts
+    // from the first field, or from the last one when going back.
+    auto at = std::find(fields.begin(), fields.end(), current);
+    if (back) return at == fields.begin() ? fields.back() : *(at - 1);
+    if (at != fields.end()) ++at;
+    return at == fields.end() ? fields.front() : *at;
 }
 
 }  // namespace
@@ -114,20 +152,9 @@
     pointerDown = true;
     engine.GetInput().QueuePointerDown(pixel);
     // The keyboard goes to the field pressed, or back to the play field.
-    PointerHit hit = engine.Pick(pixel);
-    Widget* field = nullptr;
-    if (hit.target) {
-        // The first enabled component that takes text wins. If there is none, field stays null and
-        // the focus is dropped.
-        for (const auto& c : hit.target->Components()) {
-            Widget* w = c->AsWidget();
-            if (w && w->Enabled() && w->TakesText()) {
-                field = w;
-                break;
-            }
-        }
-    }
-    Focus(field);
+    // If nothing there takes text, the focus is dropped.
+    Object* target = engine.Pick(pixel).target;
+    Focus(target ? TextWidgetOf(*target) : nullptr);
 }
 
 void SdlInput::Move(Vec2 pixel) {
@@ -155,6 +182,12 @@
                 field->TypeText(clip);
                 SDL_free(clip);
             }
+        } else if (code == SDLK_TAB && composition.empty()) {
+            // Alt+Tab and its like belong to the window system, and a held Tab moves only once.
+            if (!key.repeat && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                bool back = (key.keysym.mod & KMOD_SHIFT) != 0;
+                if (Widget* next = NextField(engine, field, back)) Focus(next);
+            }
         } else if ((code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) &&
                    composition.empty()) {
             Focus(nullptr);
